The display-loss tests on X11 take the server away while the program idles, during a burst of presses and with the color dialog up. They do not cover a user who is in the middle of a press. Please also cover the server being asked to end or killed while the left button is held down on the drawing surface. The program must meet the same demands there as in the present cases.

The suite takes its rows straight from `display_loss::kRows`, and a row has only a name, a `Moment` and a signal. The three moments are `Idle`, `Burst` and `ColorDialog`. None of them stands for a button that is down when the server goes, and the presses of the burst are probably complete clicks. A held button is a different state. X gives the pointer to the window that took the press until the release, and here the release never comes. The program must still notice the broken connection and end by itself, so this state deserves its own rows.

The obvious place for this would be a fourth `Moment`, but that enum belongs to the tests that X11 and Wayland share. A new value there would ask the Wayland side for a case that it may have no means to play. I therefore keep the shared table as it is and give this suite its own row type, `LossRow`, which derives from `display_loss::Row` and adds an optional `held` pixel. A separate test would need either a copy of the ending checks or a helper for them, whereas an extra field lets the new rows run through the checks that are already there.

`LossRows()` first copies each shared row with an empty `held`, then adds "button held, SIGTERM" and "button held, SIGKILL". Both use `Moment::Idle` and the surface pixel (100, 100). The test can keep binding `GetParam()` to a `display_loss::Row` reference, because a `LossRow` is one. `RowName` reads only the `name` field, so the existing rows keep their names, and the instantiation is still called `DisplayLoss`. The new names become `button_held_SIGTERM` and `button_held_SIGKILL`, which clash with none of the others.

The timing of the press matters. If the signal went out right after the press was sent, the server could die before the program had seen the button go down, and the row would be no more than another idle case. The surface draws a point on the press and not on the release, so I wait until `SurfaceShows` confirms that one point, and only then is `told` taken and the server signalled. Nothing releases the button afterwards, which is the purpose of the row. I hold a mouse button and no modifier key, so `HandState`, which records only modifiers, has nothing left over at the end of the test.

For the row "idle, SIGTERM", the present code leaves the `switch` and signals the server with no button down. With the change it does the same, because `held` is empty. For "button held, SIGKILL", the test moves to (100, 100), presses button 1, waits for the point and then sends SIGKILL while the button is still down. What the rows should pin down is unchanged: the program ends in time after its server, with an exit code other than 0, and says that the X11 connection broke.

@@ -1,6 +1,7 @@
 // The X server goes away under the running program, asked to end (SIGTERM)
 // or killed (SIGKILL), while the program idles, while presses pour onto its
-// surface and while its modal color dialog is up (support/DisplayLoss.h).
+// surface, while its modal color dialog is up (support/DisplayLoss.h) and
+// while a button is held down on its surface (LossRows).
 // Each time the program must end on its own within 2 s of the server, with
 // an exit code that is not 0 and no signal, saying on standard error that
 // the X11 connection broke: no hung process, no core dump.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace curvillon::e2e {
 namespace {
@@ -115,8 +117,28 @@
     XIOErrorHandler previousHandler_ = nullptr;
 };
 
+// A display-loss row as this suite plays it.
+struct LossRow : display_loss::Row {
+    // The surface pixel the left button is pressed on, and still held down
+    // on when the server goes; nothing: no button is held.
+    std::optional<TScreenPoint> held;
+};
+
+// The rows shared with Wayland, then this suite's own: the server goes in
+// the middle of a press, whose release never reaches the program.
+std::vector<LossRow> LossRows()
+{
+    constexpr TScreenPoint kHeldAt{100, 100};
+    std::vector<LossRow> rows;
+    for (const display_loss::Row& shared : display_loss::kRows)
+        rows.push_back({shared, std::nullopt});
+    rows.push_back({{"button held, SIGTERM", display_loss::Moment::Idle, SIGTERM}, kHeldAt});
+    rows.push_back({{"button held, SIGKILL", display_loss::Moment::Idle, SIGKILL}, kHeldAt});
+    return rows;
+}
+
 // The server comes first, as the fixture's X connection is made to it.
-class XServerEnds : protected OwnXServer, public ProgramTest, public testing::WithParamInterface<display_loss::Row> {
+class XServerEnds : protected OwnXServer, public ProgramTest, public testing::WithParamInterface<LossRow> {
 protected:
     XServerEnds() : ProgramTest(DisplayName()) { LetOutlive(x_.Get()); }
 
@@ -166,6 +188,13 @@
         ASSERT_TRUE(OpenColorDialog(dialog));
         break;
     }
+    }
+
+    if (const std::optional<TScreenPoint> held = GetParam().held) {
+        // A press is drawn as the button goes down: once its point shows,
+        // the program has taken it and waits for the release.
+        Do({OnSurface(*held), Down(1)});
+        ASSERT_TRUE(SurfaceShows(Points{*held}));
     }
 
     const auto told = std::chrono::steady_clock::now();
@@ -188,7 +217,7 @@
         << "standard error does not say \"" << kLossLine << "\": " << std::quoted(said);
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayLoss, XServerEnds, testing::ValuesIn(display_loss::kRows), RowName());
+INSTANTIATE_TEST_SUITE_P(DisplayLoss, XServerEnds, testing::ValuesIn(LossRows()), RowName());
 
 } // namespace
 } // namespace curvillon::e2e
